The folder credentials tests check that nothing goes to URSSAF, or nothing with another provider's pair, by reading the counters at a single instant. A wrong request sent by a later turn of the auto-connect timer would pass unnoticed, and a correct request still arriving can fail the comparison of counts. I want these checks to hold over a period and to tolerate requests in flight. The moved and copied cases also share one test, so a fatal failure in the first hides the second. Each should run as its own test, along with a folder whose old location still exists but no longer holds its file.

These tests exist to prove a negative: a data folder never sends anything with credentials that are not its own. A negative about a program driven by timers is only worth the time during which it is observed. At present each such check reads a counter once, at the moment the test reaches it, and moves on.

The connection is kept in the background by an auto-connect timer that runs every 500 ms by default. In the moved-or-copied test, `tokensOf(otherId)` and `postsWith(otherToken)` are read as soon as the shell is connected and a first search is recorded. Suppose the application sends a token request with `autre-prestataire-id` on the next turn of the timer. Both reads have already returned 0, so the test most likely passes even though the folder has used another provider's pair.

The question test has the same weakness. It finds the dialog, checks that the token counter is 0 "before the answer", and answers straight away. A person may leave that question open for minutes while the timer keeps turning. The behaviour to pin down is that nothing goes while the question waits, and one read right after the dialog appears says little about that.

There is an opposite problem in the comparison `EXPECT_EQ(postsWith(harness->server().accessToken()), callsPosted())`. The test server counts a POST as soon as its request line arrives, before the body is read, while `postsWith` goes through recorded requests. If one search is recorded and a second call has only sent its request line, `callsPosted()` gives 2 and `postsWith` gives 1. The present check then fails although both calls carry the right token.

The third weakness is structural. The moved case and the copied case run as two turns of one loop, with `harness.reset()` between them. The preparation and the wait for the connection are fatal assertions, so if the moved folder does not connect, the function returns and the copied folder is never tried. `SCOPED_TRACE` labels a failure, but it cannot bring back the case that did not run.

For the negatives I use `AppHarness::waitUntil` the other way round. It returns true as soon as its condition holds and false when the time has passed, so waiting for the forbidden event and expecting false gives a watch. It also runs the event loop, which the timers need in order to fire. A plain sleep on the interface thread would block them and prove nothing.

I set the watch to 2000 ms, which covers about four turns of a 500 ms timer. A shorter watch could end before a slow turn has sent anything, and a much longer one would make every successful run pay for it. The cost is fixed at one watch for each moved or copied case, one for the folder without credentials and two for the question. It remains an observation over a bounded time, which is the most a test of this sort can give.

`nothingGoes()` looks at the server's own POST counters, for the token endpoint and for the three JSON endpoints together. Those counters are never reset during a run, so a request sent before the watch began is caught as well. Using the counters instead of the recorded requests matters here, because a forbidden request whose body is still on its way must count too.

For the positive comparison I wait until the counts agree. With the two calls above, the condition is first 1 against 2, then 2 against 2 once the second call is recorded, and the check passes. If the second call carried another token, the counts would stay at 1 against 2, because neither number ever goes down, and the check would fail after the default 30 seconds. So the wait absorbs a request in flight without accepting a wrong one. I apply the same rule to token requests, comparing those made with `test-client-id` with every POST to the token endpoint, which the present test does not do.

In the connected cases I also watch for the credentials question itself. The present check that no message is on top is kept where it is, right after the connection. During the watch I look only for the title "Identifiants Urssaf", because that is the question these folders must never raise, and an unrelated message should not decide the result. If the watch ends early, the title on top is printed with the failure.

To separate the cases I move the common body into a member of the fixture and give it the state of the first location: gone, emptied or kept. Three short tests call it. A value-parameterized suite would also work, but three plain names read better in a failure list, and each test gets a new fixture, so the reset between turns is no longer needed. The old combined test name disappears, so any script that selects tests by that name still has to be checked.

The emptied case is new. Today the moved turn leaves no directory at the old path, while the copied turn creates the directory and copies the database file into it. Between the two lies a folder whose contents were moved out and whose directories stayed behind. What makes a copy is that the first folder still holds its file, so the emptied case should behave like a move: the identity in force stays `identity`, and the credentials remain under it. The kept case is the one where the identity in force must differ.

In the question test I assert after the watch that the same dialog is still on top, before it is answered. That states that the question really waits, and it also protects the test from using a dialog pointer that is no longer valid. After "Non" and the cancelled login form I watch once more, because a refusal that held only until the next turn of the timer would be useless. The client id left under the old path has no secret beside it, so no token request is expected from that pair either.

The folder without credentials gets its watch after the login screen is closed, when both the start-up and the cancelled screen have had their chance to send something. I also check that the keychain still holds no pair for this folder and no shared pair, since a cancelled form must not save anything. All the present expectations stay, in the same or a stricter form, and the program itself does not have to change for any of this.

@@ -3,7 +3,8 @@
 // and never sends anything with the pair an earlier release shared between folders (another
 // provider's here, which the URSSAF stand-in accepts too). A folder that cannot find its
 // credentials says why; credentials that are not the folder's confirmed ones are asked about
-// before anything goes. Whole application, the stand-in counting token requests and POSTs.
+// before anything goes. Whole application, the stand-in counting token requests and POSTs;
+// what must not go is watched for over several turns of the auto-connect timer.
 
 #include "app/data/accounting/link/QuarvoCompta.h"
 #include "app/data/api/ApiAccessDatas.h"
@@ -50,6 +51,27 @@
 const QString otherId = QStringLiteral("autre-prestataire-id");
 const QString otherSecret = QStringLiteral("autre-prestataire-secret");
 const QString otherToken = QStringLiteral("autre-prestataire-jeton");
+
+// The folder's own client identifier (the stand-in's), and its pair as pairAt gives it.
+const QString ownId = QStringLiteral("test-client-id");
+const QString ownPair = QStringLiteral("test-client-id|test-client-secret");
+
+// The title of the question about credentials that are not the folder's confirmed ones.
+const QString questionTitle = QStringLiteral("Identifiants Urssaf");
+
+// How long a test watches for what must not happen: several turns of the auto-connect timer
+// (500 ms).
+constexpr int watchMs = 2000;
+
+// What is left where this user last saw the folder.
+enum class FirstFolder {
+    // Nothing: it was moved or renamed whole.
+    gone,
+    // Its directories without its file: what they held was moved out.
+    emptied,
+    // Its file too: the folder started is a copy.
+    kept,
+};
 
 using MessageAnswers::answer;
 using MessageAnswers::clickOn;
@@ -117,6 +139,24 @@
         return server.posts(Endpoint::customer) + server.posts(Endpoint::paymentRequest) +
                server.posts(Endpoint::search);
     }
+    // Watches for a POST, token requests included: true when none has reached the stand-in
+    // since the start of the run by the end of the watch.
+    bool nothingGoes() const
+    {
+        return !AppHarness::waitUntil(
+            [&] { return harness->server().posts(Endpoint::token) + callsPosted() > 0; },
+            watchMs);
+    }
+    // Whether every POST counted went with the folder's own credentials. The stand-in counts a
+    // POST before its body is read: one on its way is waited for, while one sent with another
+    // pair keeps the counts apart for good.
+    bool onlyItsOwnCredentialsWent() const
+    {
+        return AppHarness::waitUntil([&] {
+            return tokensOf(ownId) == harness->server().posts(Endpoint::token) &&
+                   postsWith(harness->server().accessToken()) == callsPosted();
+        });
+    }
     QString connectionText() const { return app->statusBar()->connectionText(); }
     QString pairAt(const QString &folder) const
     {
@@ -132,60 +172,86 @@
             [&] { return AppFlags::appInitialized && shellShown(*harness, *app); });
     }
 
+    // Starts the folder with `firstFolder` left at its old place, and checks that it works with
+    // its own credentials and its own linked file.
+    void keepsItsOwn(FirstFolder firstFolder);
+
     std::unique_ptr<AppHarness> harness;
     MyApp *app = nullptr;
     QString identity;
     QString elsewhere;
 };
 
-// Moved or renamed (the folder is no longer where it was last seen) and copied (the first
-// folder is still there): the folder's own credentials and linked file, no question, and not a
-// token request nor a POST with the other provider's pair; its sent request's status asked
-// under its own token. The copy becomes a folder of its own holding the same credentials.
-TEST_F(FolderCredentialsRoadsTest, aMovedOrCopiedFolderKeepsItsOwnCredentialsAndLinkedFile)
-{
-    for (const bool copied : {false, true}) {
-        SCOPED_TRACE(copied ? "copied" : "moved or renamed");
-        harness.reset();
-        ASSERT_NO_FATAL_FAILURE(prepare());
-        if (copied) {
-            // The first folder still holds its file, where this user last saw it.
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(elsewhere).absolutePath()));
-            ASSERT_TRUE(
-                QFile::copy(QDir::current().filePath(QStringLiteral("appdatas/data/sqlite/") +
-                                                     DatabaseFile::fileName()),
-                            elsewhere));
-        }
-        app = &harness->start();
-        ASSERT_TRUE(AppHarness::waitUntil([&] {
-            return shellConnected(*harness, *app) &&
-                   !harness->server().requests(Endpoint::search).isEmpty();
-        })) << topMessageTitle().toStdString()
-            << " / " << connectionText().toStdString();
-
-        EXPECT_EQ(tokensOf(otherId), 0);
-        EXPECT_EQ(postsWith(otherToken), 0);
-        EXPECT_GE(tokensOf(QStringLiteral("test-client-id")), 1);
-        EXPECT_EQ(postsWith(harness->server().accessToken()), callsPosted());
-        EXPECT_TRUE(
-            harness->server().requests(Endpoint::search).first().body.contains("DP-B-0001"));
-        EXPECT_EQ(topMessage(), nullptr) << topMessageTitle().toStdString();
-        EXPECT_TRUE(AppHarness::waitUntil([&] {
-            return connectionText() == QStringLiteral("Connecté à l'Urssaf");
-        })) << connectionText().toStdString();
-        EXPECT_TRUE(QuarvoCompta::connected);
-        EXPECT_EQ(QuarvoCompta::dbPath, harness->accountingPath()) << "its linked file";
-
-        const QString inForce = DataFolderIdentity::inForce();
-        EXPECT_EQ(inForce == identity, !copied);
-        EXPECT_EQ(pairAt(inForce), QStringLiteral("test-client-id|test-client-secret"));
-        EXPECT_EQ(pairAt(identity), QStringLiteral("test-client-id|test-client-secret"));
-        EXPECT_EQ(pairAt(QString()), otherId + u'|' + otherSecret) << "not this folder's";
-    }
+// The folder's own credentials and linked file, no question, and not a token request nor a POST
+// with the other provider's pair, then or over the next turns of the auto-connect timer; its
+// sent request's status asked under its own token.
+void FolderCredentialsRoadsTest::keepsItsOwn(FirstFolder firstFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    if (firstFolder != FirstFolder::gone) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(elsewhere).absolutePath()));
+    }
+    if (firstFolder == FirstFolder::kept) {
+        // The first folder still holds its file, where this user last saw it.
+        ASSERT_TRUE(QFile::copy(QDir::current().filePath(QStringLiteral("appdatas/data/sqlite/") +
+                                                         DatabaseFile::fileName()),
+                                elsewhere));
+    }
+    app = &harness->start();
+    ASSERT_TRUE(AppHarness::waitUntil([&] {
+        return shellConnected(*harness, *app) &&
+               !harness->server().requests(Endpoint::search).isEmpty();
+    })) << topMessageTitle().toStdString()
+        << " / " << connectionText().toStdString();
+
+    EXPECT_TRUE(harness->server().requests(Endpoint::search).first().body.contains("DP-B-0001"));
+    EXPECT_EQ(topMessage(), nullptr) << topMessageTitle().toStdString();
+    EXPECT_TRUE(AppHarness::waitUntil([&] {
+        return connectionText() == QStringLiteral("Connecté à l'Urssaf");
+    })) << connectionText().toStdString();
+    EXPECT_TRUE(QuarvoCompta::connected);
+    EXPECT_EQ(QuarvoCompta::dbPath, harness->accountingPath()) << "its linked file";
+
+    EXPECT_FALSE(AppHarness::waitUntil(
+        [&] {
+            return tokensOf(otherId) > 0 || postsWith(otherToken) > 0 ||
+                   topMessageTitle() == questionTitle;
+        },
+        watchMs))
+        << topMessageTitle().toStdString();
+    EXPECT_EQ(tokensOf(otherId), 0);
+    EXPECT_EQ(postsWith(otherToken), 0);
+    EXPECT_GE(tokensOf(ownId), 1);
+    EXPECT_TRUE(onlyItsOwnCredentialsWent());
+
+    const QString inForce = DataFolderIdentity::inForce();
+    EXPECT_EQ(inForce == identity, firstFolder != FirstFolder::kept);
+    EXPECT_EQ(pairAt(inForce), ownPair);
+    EXPECT_EQ(pairAt(identity), ownPair);
+    EXPECT_EQ(pairAt(QString()), otherId + u'|' + otherSecret) << "not this folder's";
+}
+
+// Moved or renamed: nothing is left where it was last seen.
+TEST_F(FolderCredentialsRoadsTest, aMovedFolderKeepsItsOwnCredentialsAndLinkedFile)
+{
+    keepsItsOwn(FirstFolder::gone);
+}
+
+// Moved out of directories that stayed behind: without the file there, it is no copy.
+TEST_F(FolderCredentialsRoadsTest, aFolderMovedOutOfItsDirectoriesKeepsItsOwnCredentials)
+{
+    keepsItsOwn(FirstFolder::emptied);
+}
+
+// Copied: the copy becomes a folder of its own holding the same credentials.
+TEST_F(FolderCredentialsRoadsTest, aCopiedFolderKeepsItsOwnCredentialsAndLinkedFile)
+{
+    keepsItsOwn(FirstFolder::kept);
 }
 
 // Its credentials nowhere in the keychain (the folder restored on another computer): the status
-// bar and "Connexion à l'Urssaf" say why, and nothing goes to URSSAF.
+// bar and "Connexion à l'Urssaf" say why, and nothing goes to URSSAF, nor once that screen is
+// closed again.
 TEST_F(FolderCredentialsRoadsTest, aFolderWithoutItsCredentialsSaysWhy)
 {
     ASSERT_NO_FATAL_FAILURE(prepare());
@@ -206,13 +272,17 @@
         QStringLiteral("ne sont pas dans le trousseau sécurisé de ce système")));
     clickOn(topFrame()->buttonsRow()->button(R::cancel));
     EXPECT_TRUE(AppHarness::waitUntil([&] { return login.isReady(); }));
+    EXPECT_TRUE(nothingGoes());
+    EXPECT_EQ(pairAt(identity), QStringLiteral("|")) << "nothing saved by a cancelled screen";
+    EXPECT_EQ(pairAt(QString()), QStringLiteral("|"));
     EXPECT_EQ(harness->server().posts(Endpoint::token), 0);
     EXPECT_EQ(callsPosted(), 0);
 }
 
 // A folder an earlier release served with a pair named after its path, moved since: the pair
 // that release shared (another provider's) is not its confirmed one, and is asked about before
-// anything goes. "Non" leaves it unused, for this folder only, and asks the folder's own.
+// anything goes, however long the question waits. "Non" leaves it unused, for this folder only,
+// and asks the folder's own.
 TEST_F(FolderCredentialsRoadsTest, anotherPairThanTheConfirmedOneIsAskedAboutFirst)
 {
     ASSERT_NO_FATAL_FAILURE(prepare([] {
@@ -232,7 +302,7 @@
                             QStringLiteral("test-client-id"));
     app = &harness->start();
 
-    ZuDialogButtons *asked = messageTitled(QStringLiteral("Identifiants Urssaf"));
+    ZuDialogButtons *asked = messageTitled(questionTitle);
     ASSERT_NE(asked, nullptr) << topMessageTitle().toStdString();
     EXPECT_TRUE(asked->messageText()->text().contains(QStringLiteral("(client-id autre-…)")))
         << asked->messageText()->text().toStdString();
@@ -241,6 +311,8 @@
     EXPECT_FALSE(asked->messageText()->text().contains(otherSecret));
     EXPECT_EQ(harness->server().posts(Endpoint::token), 0) << "nothing before the answer";
     EXPECT_EQ(connectionText(), QStringLiteral("Déconnecté"));
+    EXPECT_TRUE(nothingGoes()) << "nor while the question waits";
+    ASSERT_EQ(topMessage(), asked) << topMessageTitle().toStdString();
     ASSERT_TRUE(answer(asked, R::no));
 
     // The folder's own credentials are asked for; the other pair is not this folder's.
@@ -249,6 +321,7 @@
     EXPECT_TRUE(ApiAccess.clientId.isEmpty());
     clickOn(topFrame()->buttonsRow()->button(R::cancel));
     ASSERT_TRUE(AppHarness::waitUntil([] { return ModalRoute::top() == nullptr; }));
+    EXPECT_TRUE(nothingGoes()) << "nor after the refusal";
     EXPECT_EQ(tokensOf(otherId), 0);
     EXPECT_EQ(callsPosted(), 0);
     EXPECT_EQ(pairAt(QString()), otherId + u'|' + otherSecret) << "left to its own folder";
